A semantic node can only read attributes of its own element. A control's label, however, often sits in another element that the control points to, such as the one in "AXTitleUIElement". Code that works from attribute names, selectors for instance, cannot reach that text.

Let the attribute getters, prefetch and isSettable accept a path such as "AXTitleUIElement/AXValue", where every step before the last holds a single element. A path that leads to no element should read as missing. Prefetching should still batch the names that belong to one element. Plain names must keep their results and read counts.

The node answers every question about one element only. cachedRead passes the name it is given straight to copyAttributeValue on element_, and isSettable does the same with isAttributeSettable. If a button keeps its label in a separate text element, the button reports that element under "AXTitleUIElement", and the label is one read further away. Nothing in these functions takes that further step.

A caller that writes its own code can work around this. It can take the element out of valueAttribute, build a second node on it with the same counter, and read there. A caller that only carries names cannot do so. The selector hands a label's attribute names to attributes, and its conditions hand c.name to boolAttribute and hasAttribute. For such callers the name is the only thing they can vary, so the extra reach has to be expressible in the name itself.

So I let a name be a path, with a slash between steps. The service's attribute names, such as "AXRole" or "AXSelectedText", are plain words, so the slash does not collide with any name used today. Every getter already goes through cachedRead, so teaching that function about paths covers text, boolean, packed, element list and existence queries together. The class's declaration can stay as it is, because the signatures already take any string.

The alternative would be a dedicated getter that takes an attribute holding an element plus a second name. It would need a variant for each value type and another for prefetch, and name-driven callers would still have to learn to call it. A path needs none of that, and it handles more than two steps without extra design.

I split a path at its last slash. The left part is the path to the owner, meaning the element that holds the attribute, and the right part is the attribute to read there. cachedRead calls itself for the owner, takes the single element out of the result, and reads the last step on it. The recursion ends at the first step, which is a plain name on element_. Splitting at the first slash would also work, but it would need a temporary node for the rest of the path, and the intermediate values would vanish with it. With the last slash, each shorter path lands in attributes_ under its own key, so "AXParent/AXParent/AXRole" and "AXParent/AXParent/AXTitle" share their first two reads.

Take a button whose "AXTitleUIElement" is a text element with "AXValue" equal to "Send". Today attribute("AXTitleUIElement/AXValue") sends that whole string to the button as one attribute name. The application presumably knows no such attribute, so the result is empty, with one read and one failure counted. With paths, the node reads "AXTitleUIElement" on the button and "AXValue" on the text element, counts two reads and no failure, and returns "Send". Asking again makes no call, because the full path is a key in the map.

The counters need a clear rule for a path that breaks off. If the button has no "AXTitleUIElement", the read of that step fails and counts one read and one failure. The last step then has no element to be read on, so no call is made, and I count neither a read nor a failure for it. This matches the counter's definition, where a read is a call into the service. If a step succeeds but holds text or a list instead of one element, the path is missing as well, and the counter shows one successful read. That agrees with how a value of an unexpected type is treated in cachedRead.

prefetch needs more care, since its purpose is to save round trips. Handing it {"AXRole", "AXTitleUIElement/AXTitle", "AXTitleUIElement/AXValue"} today gives one batch of three names on the button, and the two paths probably come back as read errors. Simply resolving each path through cachedRead would be correct, but it would cost a separate call for every last step. I want the names grouped by the element they belong to.

The grouping works in two stages. Each uncached path first puts its owner into pending in its place, and prefetch calls itself with that list. In the example, this becomes one batch of "AXRole" and "AXTitleUIElement", because the recursive call removes the duplicate owner. Then the last steps are collected per owner, so "AXTitle" and "AXValue" go to the text element in a second batch. The total is two calls for three names, and getters that follow find their answers in the map. Owners that are paths themselves are handled by the same recursion, which gets one step shorter each time.

For the second stage I build a temporary AccessibilitySemanticNode on the owner with the shared counter and call its prefetch. This reuses the existing batch code with its length check, its treatment of null and error slots, and its single read for one name, so those rules stay in one place. The values are then copied into this node's map under their full paths. If the owner does not lead to an element, prefetch skips the group. A later getter finds the owner's cached answer, sees there is no element, and still makes no call.

One overlap needs attention: a list may contain both "A/B" and "A/B/C". The first is also the owner of the second, so the recursive call has already read it by the time the groups are formed. I therefore check the map again before putting a path into a group. Without that check, "B" would be read a second time on the element behind "A", against the node's promise to read each attribute at most once.

A name whose last slash is the first or last character has an empty part and is not a usable path. I leave such a name whole, so it goes to the service exactly as it does now and presumably fails there. For a name without any slash, the owner is element_ and the last step is the name itself. The arguments, order and counts of the calls are then the same as today, and so are the cached keys.

isSettable finds its owner in the same way, because a caller that can read a linked element's value may also want to know whether it is writable. A broken path is cached as false without a query of its own. The comment there says that only the failure count distinguishes a failed query from a real false, so it has to mention this case too. Reader's count and elements stay on the node's own element, since the helpers that use them ask for plain names like "AXChildren".

Tests should pin down the text behind a two-step path together with its two reads, and a repeated query that adds none. They should cover a missing first step and a first step that holds text, both giving nothing, with a failure counted only for the former. For prefetch, the three-name example should take two calls, and a list with both "A/B" and "A/B/C" should read each step once. A settability query through a path, and an unchanged count for a list of plain names, complete the picture.

@@ -2,9 +2,14 @@
  * Reads the attributes, actions, settability and children of one element through the Accessibility
  * service and remembers the answers, failures included. The typed getters all go through
  * cachedRead, which calls the service only for a name that attributes_ does not hold yet; prefetch
- * fills the same map with one batched call, so getters that follow it make no call. Reader gives
- * the shared frame and children helpers the same cache and counter. Child nodes share the counter
- * but start with empty caches.
+ * fills the same map with one batched call per element, so getters that follow it make no call.
+ * Reader gives the shared frame and children helpers the same cache and counter. Child nodes share
+ * the counter but start with empty caches.
+ *
+ * A name may also be a path such as "AXTitleUIElement/AXValue": every step before the last names
+ * an attribute that holds a single element, and the last step is read on the element so reached.
+ * The value of each step is remembered on this node under the path that leads to it, so paths with
+ * a common beginning share those reads. isSettable takes paths too.
  */
 #include "automation/AccessibilitySemanticNode.h"
 
@@ -13,6 +18,35 @@
 #include <utility>
 
 namespace vesk::automation {
+
+namespace {
+
+// Stands between the steps of an attribute path; the platform's attribute names do not use it.
+constexpr char attributePathSeparator = '/';
+
+// A name split at its last separator. `owner` is the path to the element that holds the attribute;
+// it is empty for a plain name, which belongs to the node's own element.
+struct AttributePath {
+  std::string_view owner;
+  std::string_view name;
+};
+
+// The parts are views into `name`. When the last separator is the first or the last character, one
+// part would be empty; such a name is no path and stays whole, as a plain name.
+AttributePath splitAttributePath(std::string_view name) {
+  const auto separator = name.rfind(attributePathSeparator);
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size())
+    return {{}, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The single element that a cached value holds; null when the value is missing or of another type,
+// a list of elements included.
+const platform::AccessibilityElement *heldElement(const platform::AccessibilityValue *value) {
+  return value ? value->element() : nullptr;
+}
+
+} // namespace
 
 // `counter` must not be null: the reads increment it without a check.
 AccessibilitySemanticNode::AccessibilitySemanticNode(
@@ -21,7 +55,8 @@
     : accessibility_(&accessibility), element_(std::move(element)), counter_(std::move(counter)) {}
 
 // Holds a reference to the node, so it must not outlive it; frame and limitedChildren each create
-// one on the stack for a single helper call.
+// one on the stack for a single helper call. count and elements ask the node's own element only,
+// because the helpers use plain names and no paths.
 class AccessibilitySemanticNode::Reader final : public AccessibilityAttributeReader {
 public:
   explicit Reader(AccessibilitySemanticNode &node) : node_(node) {}
@@ -65,10 +100,19 @@
 const platform::AccessibilityValue *AccessibilitySemanticNode::cachedRead(std::string_view name) {
   auto found = attributes_.find(name);
   if (found == attributes_.end()) {
-    ++counter_->attributeReads;
-    auto value = accessibility_->copyAttributeValue(element_, name);
-    if (!value)
-      ++counter_->attributeFailures;
+    const auto path = splitAttributePath(name);
+    // The recursion ends at the first step, which is a plain name, and leaves the value of every
+    // shorter path in the map.
+    const auto *owner = path.owner.empty() ? &element_ : heldElement(cachedRead(path.owner));
+    std::optional<platform::AccessibilityValue> value;
+    // Without an owner there is no element to ask. No call is made for this step, so it counts
+    // neither as a read nor as a failure.
+    if (owner) {
+      ++counter_->attributeReads;
+      value = accessibility_->copyAttributeValue(*owner, path.name);
+      if (!value)
+        ++counter_->attributeFailures;
+    }
     // Storing the empty result is what makes a failure final: the next lookup finds the key and
     // makes no call.
     found = attributes_.emplace(std::string(name), std::move(value)).first;
@@ -77,7 +121,8 @@
 }
 
 // Gives nothing both for a failed read and for a value that is not text. hasAttribute tells the
-// two apart without a further call.
+// two apart without a further call. A path that breaks off before its last step is missing for
+// hasAttribute as well.
 std::optional<std::string> AccessibilitySemanticNode::attribute(std::string_view name) {
   return typedAttribute<std::string>(name);
 }
@@ -117,12 +162,44 @@
 
 void AccessibilitySemanticNode::prefetch(const std::vector<std::string> &names) {
   // Holds the names without a cached answer, each once. With "AXRole" cached, {"AXRole",
-  // "AXTitle", "AXTitle"} leaves just "AXTitle", which then takes the single read below.
+  // "AXTitle", "AXTitle"} leaves just "AXTitle", which then takes the single read below. A path
+  // puts its owner here instead, possibly more than once; the recursive call drops the repeats.
   std::vector<std::string> pending;
+  std::vector<std::string_view> paths;
   std::set<std::string_view> seen;
-  for (const auto &name : names)
-    if (attributes_.find(name) == attributes_.end() && seen.insert(name).second)
-      pending.push_back(name);
+  for (const auto &name : names) {
+    if (attributes_.find(name) != attributes_.end() || !seen.insert(name).second)
+      continue;
+    const auto owner = splitAttributePath(name).owner;
+    pending.emplace_back(owner.empty() ? std::string_view(name) : owner);
+    if (!owner.empty())
+      paths.push_back(name);
+  }
+  if (!paths.empty()) {
+    // The owners are read together with the plain names. Owners that are paths themselves recurse
+    // further, one step shorter each time.
+    prefetch(pending);
+    // The last steps by owner, so that each owner gets one batch of its own. A path that is also
+    // the owner of a longer one has just been read and is left out.
+    std::map<std::string_view, std::vector<std::string>> steps;
+    for (const auto path : paths)
+      if (attributes_.find(path) == attributes_.end()) {
+        const auto parts = splitAttributePath(path);
+        steps[parts.owner].emplace_back(parts.name);
+      }
+    for (const auto &group : steps) {
+      const auto *element = heldElement(cachedRead(group.first));
+      // Nothing to store: a later getter finds the owner's cached answer and makes no call.
+      if (!element)
+        continue;
+      AccessibilitySemanticNode owner(*accessibility_, *element, counter_);
+      owner.prefetch(group.second);
+      for (const auto &step : group.second)
+        attributes_.emplace(std::string(group.first) + attributePathSeparator + step,
+                            owner.valueAttribute(step));
+    }
+    return;
+  }
   if (pending.empty())
     return;
   if (pending.size() == 1) {
@@ -173,11 +250,17 @@
   auto found = settability_.find(name);
   if (found != settability_.end())
     return found->second;
-  ++counter_->attributeReads;
-  auto settable = accessibility_->isAttributeSettable(element_, name);
-  if (!settable)
-    ++counter_->attributeFailures;
-  // A failed query is cached as false; only the failure count sets it apart from a real false.
+  const auto path = splitAttributePath(name);
+  const auto *owner = path.owner.empty() ? &element_ : heldElement(cachedRead(path.owner));
+  std::optional<bool> settable;
+  if (owner) {
+    ++counter_->attributeReads;
+    settable = accessibility_->isAttributeSettable(*owner, path.name);
+    if (!settable)
+      ++counter_->attributeFailures;
+  }
+  // A failed query is cached as false; only the failure count sets it apart from a real false. A
+  // path that leads to no element is cached as false too, without a query of its own.
   settability_.emplace(std::string(name), settable.value_or(false));
   return settable.value_or(false);
 }
